On the keyboard, the chosen pentomino only moves one cell per arrow key. Bringing a piece from its starting place to the outline therefore takes a long run of presses, and each press is a separate move for Ctrl+Z. A mouse player does the same with one drag. Home, End, Page Up and Page Down should carry the chosen piece left, right, up and down in one move. It should stop at the next edge of the outline or the board in that direction, and stay put if there is none. The existing keys must keep working as they do.

In `pieceKey` a key is sorted by a `switch` that sets `dc` and `dr` for the four arrows, lets R, M and Space through, and returns false for everything else. The only travel it can produce is therefore one cell in one direction, handed to `movePiece(dc, dr)`. Home, End, Page Up and Page Down fall into the `default` branch, so the board does not take them at all.

This is a poor match for how the puzzle is laid out. The pieces start to the left of the outline, so nearly every piece has to cross a good part of the board before it is of any use. A mouse player covers that distance in one drag. A keyboard player presses Right once per column, and since a move in this program is a piece let go after a drag that changed it, every press also becomes its own step for Ctrl+Z.

The machinery for a longer move already exists. `movePiece` takes a distance in cells, not a key, and it asks `visibleSquare` for a square of the piece that shows and stays on the board after the shift. `BoardCursor::dragTo` accepts any cell as its target. So nothing has to change in how a drag is performed. What is missing is a key that asks for more than one cell, and a rule for how many.

For that rule I consider a fixed stride, say five cells, but it rarely ends anywhere meaningful and still needs correcting with the arrows. Sending the piece straight to the edge of the board overshoots the outline. The places a player actually wants are the edges of the outline, for filling it, and the edges of the board, for parking a piece out of the way. I make these four places per axis the stops, and a jump goes to the nearest one in its direction.

The stops are expressed as distances. On the horizontal axis the piece's left column can line up with the left column of the board or of the outline, and its right column with the right column of either. `jumpLength` computes those four differences, ignores those that do not point in the wanted direction, and keeps the shortest of the rest. The vertical axis needs the same arithmetic on rows, so the function takes plain spans and does not know which axis it serves.

As an example, take a board of 35 columns, an outline covering columns 20 to 30 counted from 0, and a piece in columns 2 to 4. The four distances are -2, 18, 26 and 30. Today End returns false and the piece stays, and Right brings it to columns 3 to 5. With the new keys End picks 18 and puts the piece in columns 20 to 22. From there the distances are -20, 0, 8 and 12, so a second End picks 8 and a third picks 4, which leaves the piece in columns 32 to 34.

Home works back through the same stops in reverse. From columns 32 to 34 the distances are -32, -12, -4 and 0, so it picks -4 and the piece returns to columns 28 to 30. The comparison multiplies by the direction, which makes the nearest stop the smallest product whichever way the jump goes. It also means that a direction of 0 rejects every stop, so `jumpWay` can ask for both axes and gets 0 for the one the key does not concern.

When no stop lies that way, the length is 0. I do not pass that on to `movePiece`, because a drag over no distance still begins with a press, and a left press raises the piece above the others. A key that has nowhere to go should not reorder the pile, so `pieceKey` checks for a null way first. The key still counts as used and the function returns true, which is what an arrow does when `movePiece` finds no square to grip.

A piece may also lie partly outside the board. If its left column is -2, the distance to the board's left edge is 2, and End brings it fully into view before anything else. The board's last column comes from the paint box's width divided by the cell size, so the partial cells at the right and bottom do not count as board.

The jump still goes through `visibleSquare`, now with the whole distance as `(dc, dr)`. If the piece is completely hidden under others there is nothing to grip, and the jump does nothing, just like a step. I keep that on purpose: the keyboard works through the mouse path, and a pointer could not pick a hidden piece up either. Calling `placeAt` on the puzzle would get around this, but it would also bypass the drag, and with it probably the recording of the move for undo.

With four more keys, the present shape of `pieceKey` becomes awkward. The `switch` knows the directions, the Shift check names R and M again, and the `if` chain at the end names R and M a third time and Space a second, with the arrows as the remainder. A jump would need a further flag threaded through all three. I would rather decide once what a key means, in `actionOf`, and let the Shift check and the dispatch read the resulting `KeyAction`.

The conditions around this must come out the same. An unknown key still returns false before Shift is looked at. Shift is still accepted only for turning and mirroring, so Shift+Left goes on to the window as it does now, and Shift+Home is treated likewise. The check that makes the first key only show the chosen piece stays between the decoding and the action, so a first Home shows the piece and does not send it off.

Some comments have to follow. `movePiece` describes itself as a drag by one cell, which stops being true, and the note above `visibleSquare` speaks of a step. The summary at the top of the file and the comment above `pieceKey` should name the new keys. The on-screen instructions only talk about the mouse, so I leave them alone.

A test should choose a piece and press End, then check that `pieceRect` shares its left edge with the outline and that `movesToUndo` has grown by exactly one. One call of `zugZurueck` should then restore the starting rectangle. It is also worth pinning that End at the board's right edge leaves both the undo count and the draw order unchanged, that a first Home only shows the frame, and that a single arrow still moves the piece by one cell.

@@ -3,8 +3,9 @@
  * input goes to puzzle_, which holds the pieces; when it reports a change the board is painted
  * anew. Each paint reads its own pixels back and leaves the result in solved_, and a timer turns
  * that into the win. Keys act on the piece in chosen_ by working the mouse through cursor_, so
- * both ways of playing share one path. The cell size has to be set before the cursor's grid and
- * the first reset, as formActivate does.
+ * both ways of playing share one path. The arrows move the piece by one cell; Home, End, Page Up
+ * and Page Down carry it in one drag to the next edge of the outline or the board. The cell size
+ * has to be set before the cursor's grid and the first reset, as formActivate does.
  */
 #include "moving/pentomino.h"
 
@@ -91,6 +92,68 @@
         m.shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const Qt::MouseButtons others = dragging ? m.buttons & ~Qt::MouseButtons(Qt::LeftButton) : m.buttons;
     return keys == Qt::ControlModifier && others == Qt::RightButton;
+}
+
+// What a key does with the chosen piece. For Step and Jump, (dc, dr) is the direction: one of the
+// two is -1 or 1, the other 0.
+struct KeyAction {
+    enum class Kind { None, Step, Jump, Turn, Mirror, Click };
+    Kind kind = Kind::None;
+    int dc = 0;
+    int dr = 0;
+};
+
+KeyAction actionOf(int key)
+{
+    using Kind = KeyAction::Kind;
+    switch (key) {
+    case Qt::Key_Left: return {Kind::Step, -1, 0};
+    case Qt::Key_Right: return {Kind::Step, 1, 0};
+    case Qt::Key_Up: return {Kind::Step, 0, -1};
+    case Qt::Key_Down: return {Kind::Step, 0, 1};
+    case Qt::Key_Home: return {Kind::Jump, -1, 0};
+    case Qt::Key_End: return {Kind::Jump, 1, 0};
+    case Qt::Key_PageUp: return {Kind::Jump, 0, -1};
+    case Qt::Key_PageDown: return {Kind::Jump, 0, 1};
+    case Qt::Key_R: return {Kind::Turn, 0, 0};
+    case Qt::Key_M: return {Kind::Mirror, 0, 0};
+    case Qt::Key_Space: return {Kind::Click, 0, 0};
+    default: return {};
+    }
+}
+
+// Columns or rows counted from 0, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// How many cells a jump carries the piece along one axis, negative to the left or upwards. The
+// stops are the places where the piece lies against either end of the board or, from inside,
+// either end of the outline; the nearest one in the direction is taken. 0 when none lies that
+// way, and always for the direction 0.
+int jumpLength(int direction, Span piece, Span outline, Span board)
+{
+    // Piece 2 to 4, outline 20 to 30 and board 0 to 34 give -2, 18, 26 and 30: a jump to the
+    // right goes 18 cells, one to the left 2.
+    int length = 0;
+    for (const int distance : {board.first - piece.first, outline.first - piece.first,
+                               outline.last - piece.last, board.last - piece.last}) {
+        if (distance * direction <= 0)
+            continue;
+        if (length == 0 || distance * direction < length * direction)
+            length = distance;
+    }
+    return length;
+}
+
+// The whole way of a jump in columns and rows; all arguments are in grid cells.
+QPoint jumpWay(const KeyAction &action, const QRect &piece, const QRect &outline, const QSize &board)
+{
+    return {jumpLength(action.dc, {piece.left(), piece.right()}, {outline.left(), outline.right()},
+                       {0, board.width() - 1}),
+            jumpLength(action.dr, {piece.top(), piece.bottom()}, {outline.top(), outline.bottom()},
+                       {0, board.height() - 1})};
 }
 } // namespace
 
@@ -392,7 +455,8 @@
 }
 
 // True means the key is used up, false lets it go on to the window. Tab and Shift+Tab walk through
-// the pieces and leave the board at either end; the other keys act on the chosen piece.
+// the pieces and leave the board at either end; the other keys act on the chosen piece. Home, End,
+// Page Up and Page Down jump left, right, up and down to the next stop that jumpLength finds.
 bool Tpentoform::pieceKey(QKeyEvent *e)
 {
     // Without the keypad flag, the arrows of the number pad count as plain arrows.
@@ -427,20 +491,13 @@
     // for undo.
     if (mods & ~Qt::ShiftModifier)
         return false;
-    int dc = 0, dr = 0;
-    switch (key) {
-    case Qt::Key_Left: dc = -1; break;
-    case Qt::Key_Right: dc = 1; break;
-    case Qt::Key_Up: dr = -1; break;
-    case Qt::Key_Down: dr = 1; break;
-    case Qt::Key_R:
-    case Qt::Key_M:
-    case Qt::Key_Space: break;
-    default: return false;
-    }
-    // Shift is accepted with R and M, as in typing a capital letter, but not with the arrows or
-    // Space.
-    if (mods != Qt::NoModifier && key != Qt::Key_R && key != Qt::Key_M)
+    const KeyAction action = actionOf(key);
+    if (action.kind == KeyAction::Kind::None)
+        return false;
+    // Shift is accepted with R and M, as in typing a capital letter, but not with the arrows, the
+    // jump keys or Space.
+    const bool letter = action.kind == KeyAction::Kind::Turn || action.kind == KeyAction::Kind::Mirror;
+    if (mods != Qt::NoModifier && !letter)
         return false;
     // The first key only shows which piece it would act on.
     if (chosen_ == 0 || !cursor_->isShown()) {
@@ -449,20 +506,29 @@
         choose(std::max(chosen_, 1));
         return true;
     }
-    if (key == Qt::Key_R)
-        rightPress(Qt::NoModifier);
-    else if (key == Qt::Key_M)
-        rightPress(Qt::ControlModifier);
-    else if (key == Qt::Key_Space)
-        clickPiece();
-    else
-        movePiece(dc, dr);
+    switch (action.kind) {
+    case KeyAction::Kind::Step: movePiece(action.dc, action.dr); break;
+    case KeyAction::Kind::Jump: {
+        const int s = puzzle_.cellSize();
+        const QSize board(pb1_->width() / s, pb1_->height() / s);
+        const QRect outline = cellBounds(puzzle_.outlineCells(pb1_->width(), pb1_->height()));
+        const QPoint way = jumpWay(action, cellBounds(puzzle_.squares(chosen_)), outline, board);
+        // With no stop that way the piece is left alone: even a drag by no cell would raise it.
+        if (!way.isNull())
+            movePiece(way.x(), way.y());
+        break;
+    }
+    case KeyAction::Kind::Turn: rightPress(Qt::NoModifier); break;
+    case KeyAction::Kind::Mirror: rightPress(Qt::ControlModifier); break;
+    case KeyAction::Kind::Click: clickPiece(); break;
+    case KeyAction::Kind::None: break;
+    }
     return true;
 }
 
 // Finds a square by which the mouse could grip the chosen piece: on the board, still on it after a
-// step of (dc, dr), and not hidden by another piece. The cell is returned counted from 1 and stays
-// untouched on failure, in which case the callers do nothing.
+// step or a whole jump of (dc, dr), and not hidden by another piece. The cell is returned counted
+// from 1 and stays untouched on failure, in which case the callers do nothing.
 bool Tpentoform::visibleSquare(int dc, int dr, QPoint &cell) const
 {
     const int columns = pb1_->width() / puzzle_.cellSize();
@@ -485,7 +551,8 @@
     return false;
 }
 
-// A drag by one cell, pressed on a square of the piece that shows.
+// A drag by (dc, dr) cells, pressed on a square of the piece that shows: one cell for an arrow, the
+// whole way for a jump. Either is a single drag, so undo takes it back in one step.
 void Tpentoform::movePiece(int dc, int dr)
 {
     QPoint cell;
